Changed remote interface options should take effect while the server runs. Today the bind address and port count only until the listener is open; later changes are ignored. Switching the interface off merely stops serving it: the port stays open and a connected client waits for answers that never come.

Switching off should close the port and disconnect the client, and a new address or port should move the interface there. A reply already due should still be offered to its client first. The status line should report the closing, the end of retrying, and a failure at a new address.

The options are read in two places only. `serveStep` looks at `options_.enabled` on every call, and `openListener` reads the bind address and the port when `state_` is `NotStarted`. `configure()` just stores a new set of options, so nothing ties a later change to a listener that already exists. The main cycle calls `serveStep` once per cycle, which makes it the natural place to notice a difference.

The two kinds of change go wrong differently. When `enabled` becomes false, `serveStep` returns at once and leaves every socket as it is. The kernel still completes new connections on the listening socket, and a client that is already connected sends messages that nobody reads. From the client's side this looks like a hung program. When the address or the port changes, `state_` is no longer `NotStarted`, so `openListener` does not run again and the old endpoint goes on being served.

To detect a change I need to know what the open listener is bound to. I could remember the options it was opened with, but that needs a new member in the class, and the socket itself already holds the answer. `getsockname` on `listenFd_` gives the real address and port, so the comparison cannot drift away from the truth. It costs one small system call per step while the interface is open, which is acceptable for a step that already talks to sockets.

Port 0 needs care in that comparison. It asks for any free port, while the bound socket reports the port the kernel picked, for example 40123. A plain comparison of 0 with 40123 would find a difference in every step, and the server would close and reopen forever. So `listenerWanted` treats a requested port of 0 as satisfied by any port and compares only the address. An empty bind address becomes "0.0.0.0" before parsing, so switching between an empty text and a literal "0.0.0.0" changes nothing.

Two other outcomes have to be decided. If the new bind address does not parse as IPv4, the listener is no longer wanted: it closes, and `openListener` then reports "not an IPv4 address". Keeping the old endpoint would hide the wrong setting. If `getsockname` itself fails, the server cannot tell, and I keep the listener, just as `peerHasLeft` treats a failed `poll` as a connection that is still open.

The old listener must go before the new one opens. It is tempting to open the new one first and swap only on success, but a change from all addresses to 127.0.0.1 at the same port would then collide with our own listening socket and fail with "Address already in use". With the close first, `state_` is `NotStarted` when the switch is reached, so the new listener is tried in the same step, and a failure there falls into the retry that exists already.

A connected client is disconnected along with the listener. Letting it finish first sounds kinder, but one client that never leaves would then hold back the change without limit, and switching off would again not switch anything off. The exception is what the client is already owed. In `ReplyPending` its message has been run, so `sendReply` is called once before the client goes. In `Receiving` there may be bytes of an earlier reply left over, so `flush` gets one more attempt. Neither should block, so a client that does not take its bytes at that moment loses the rest.

Both calls may find the connection broken and drop the client themselves, so `clientFd_` is tested again afterwards. If it is still valid, the connection should end in an orderly way, because closing a socket with unread input makes the kernel send a reset that can destroy a reply still in transit. `turnAwayWaiting` has exactly this sequence for its busy line: `shutdown` of the sending side, then reading the input away. I move it into `endSending` and use it in both places. The bytes read away there are never run as commands.

Take a listener on all addresses at port 5000, with the options then set to 127.0.0.1 and port 5001. Under the present lines the next `serveStep` passes the `enabled` check, finds `Listening` and calls `acceptClient` on the old socket, and that repeats in every later step. Under the new lines the bound 0.0.0.0:5000 does not match, and the text "Remote interface closed at port 5000: its address or port was changed" goes to the status line and the trace. `openListener` then tries 127.0.0.1:5001 in the same step.

The failure report needs attention once the address can change. `openListener` remembers only the reason in `lastListenFailure_`, not where it failed. Suppose port 5000 is taken and the options move to port 5001, which is taken too. Both attempts give the same "Address already in use", so the present comparison finds nothing new and the status line goes on naming 5000. Comparing the whole text, which contains the address and the port, reports 5001 once and still stays quiet on repeated attempts at one endpoint.

The status line matters when the interface is switched off as well. It may have said that the interface is open, or that it cannot listen and is retrying, and both become false. Closing an open listener therefore reports through `status_` as well as `trace_`. If the server was still retrying, `lastListenFailure_` is not empty, so the disabled branch says once that it no longer retries and clears that text. Switching on again with the same obstacle then reports it afresh. An interface that was never enabled has nothing stored and stays silent.

After closing, `listeningPort_` goes back to 0, so a caller does not get the number of a port that is no longer open. The comment on the notice about all network addresses says it is given once, which stops being true when the listener can open several times, so I correct the wording. The notice itself keeps its text and its condition.

For a configuration that does not change, the behaviour should stay as it is: the comparison succeeds in each step and the switch runs as before. Parsing the address in `wantedAddress` rather than inside `openListener` keeps the same message for a bad address. I still have to check whether the program calls `configure()` after start-up or only once; if only once, this prepares the server for it without changing what users see.

A test should start on 127.0.0.1 with port 0, step several times and check that `listeningPort()` stays the same, which guards the special case. It should then disable the interface with a client connected and expect `NotStarted`, port 0 and end of file at the client. A second case disables it in `ReplyPending` and expects the complete reply before the end of file. A third moves between two occupied ports and expects one status text for each. Re-enabling at the same port number after a close is worth pinning down too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvix::remote {
 
@@ -32,6 +33,50 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The bind address as text; an empty one stands for all local addresses.
+QString addressText(const RemoteServerOptions& options)
+{
+    return options.bindAddress.isEmpty() ? QStringLiteral("0.0.0.0") : options.bindAddress;
+}
+
+// The socket address the options ask for; nothing when the text is not an IPv4 address.
+std::optional<sockaddr_in> wantedAddress(const RemoteServerOptions& options)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(options.port);
+    if (::inet_pton(AF_INET, addressText(options).toLatin1().constData(), &addr.sin_addr) != 1)
+        return std::nullopt;
+    return addr;
+}
+
+// Whether the open listener is (still) the one the options ask for. Port 0 asks for any free
+// port, so whichever port the listener got satisfies it.
+bool listenerWanted(int fd, const RemoteServerOptions& options)
+{
+    if (!options.enabled)
+        return false;
+    const std::optional<sockaddr_in> wanted = wantedAddress(options);
+    if (!wanted)
+        return false;
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return true;  // cannot tell: kept
+    return bound.sin_addr.s_addr == wanted->sin_addr.s_addr &&
+           (wanted->sin_port == 0 || bound.sin_port == wanted->sin_port);
+}
+
+// Ends our side of a connection that is about to be closed. What the peer already sent is
+// read away and never run, so that the close is orderly and our last bytes reach the peer.
+void endSending(int fd)
+{
+    static_cast<void>(::shutdown(fd, SHUT_WR));
+    char discard[RemoteServer::kReadSize];
+    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteCommands& commands, LinkNow link, Report status, Report trace)
@@ -49,8 +94,39 @@
 
 void RemoteServer::serveStep()
 {
-    if (!options_.enabled)
-        return;
+    // The options may have changed since the listener was opened. The old listener is closed
+    // before a new one is opened, because both may ask for the same port.
+    if (listenFd_ >= 0 && !listenerWanted(listenFd_, options_)) {
+        // A message that has been run still gets its reply, as far as the client takes it
+        // now; a message that has not been run is dropped.
+        if (state_ == State::ReplyPending)
+            sendReply();
+        else if (state_ == State::Receiving)
+            static_cast<void>(flush());
+        if (clientFd_ >= 0) {
+            endSending(clientFd_);
+            dropClient(QStringLiteral("the remote interface is being closed"));
+        }
+        ::close(listenFd_);
+        listenFd_ = -1;
+        const QString why = options_.enabled ? QStringLiteral("its address or port was changed")
+                                             : QStringLiteral("it was switched off");
+        const QString text = QStringLiteral("Remote interface closed at port %1: %2").arg(listeningPort_).arg(why);
+        listeningPort_ = 0;
+        state_ = State::NotStarted;
+        status_(text);
+        trace_(text);
+    }
+    if (!options_.enabled) {
+        // The status line may still promise another attempt to listen.
+        if (!lastListenFailure_.isEmpty()) {
+            lastListenFailure_.clear();
+            const QString text = QStringLiteral("Remote interface: switched off, no longer retrying");
+            status_(text);
+            trace_(text);
+        }
+        return;
+    }
     switch (state_) {
     case State::NotStarted: openListener(); break;
     case State::Listening: acceptClient(); break;
@@ -69,14 +145,13 @@
 
 void RemoteServer::openListener()
 {
-    const QString address = options_.bindAddress.isEmpty() ? QStringLiteral("0.0.0.0") : options_.bindAddress;
+    const QString address = addressText(options_);
     const QString where = QStringLiteral("%1:%2").arg(address).arg(options_.port);
     QString failure;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
+    const std::optional<sockaddr_in> wanted = wantedAddress(options_);
+    sockaddr_in addr = wanted.value_or(sockaddr_in{});
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1) {
+    if (!wanted) {
         failure = QStringLiteral("not an IPv4 address");
     } else if (fd < 0) {
         failure = errnoText(errno);
@@ -91,11 +166,12 @@
     if (!failure.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        // Retried every step; reported once per distinct failure so the status line stays readable.
-        if (failure != lastListenFailure_) {
-            lastListenFailure_ = failure;
-            const QString text =
-                QStringLiteral("Remote interface: cannot listen on %1 (%2), retrying").arg(where, failure);
+        // Retried every step; reported once per distinct address and failure so the status line
+        // stays readable and names the address that is tried now.
+        const QString text =
+            QStringLiteral("Remote interface: cannot listen on %1 (%2), retrying").arg(where, failure);
+        if (text != lastListenFailure_) {
+            lastListenFailure_ = text;
             status_(text);
             trace_(text);
         }
@@ -105,7 +181,8 @@
     listeningPort_ = ntohs(addr.sin_port);
     lastListenFailure_.clear();
     trace_(QStringLiteral("Remote interface listening on %1:%2").arg(address).arg(listeningPort_));
-    // Any machine that reaches this one may then drive the device and write files: say so once.
+    // Any machine that reaches this one may then drive the device and write files: say so
+    // once each time the listener is opened.
     if (options_.bindAddress.isEmpty())
         status_(QStringLiteral("Remote interface open on all network addresses at port %1 without authentication: "
                                "restrict it with /RimoTCP_Bind and a firewall")
@@ -140,12 +217,7 @@
         if (fd < 0)
             return;  // nobody else waiting
         static_cast<void>(::send(fd, kBusyReply, sizeof kBusyReply - 1, MSG_DONTWAIT | MSG_NOSIGNAL));
-        // Our side is finished; what the caller already sent is read away and never run, so
-        // that the close is orderly and the busy line reaches the caller.
-        static_cast<void>(::shutdown(fd, SHUT_WR));
-        char discard[kReadSize];
-        while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-        }
+        endSending(fd);  // so that the busy line reaches the caller
         ::close(fd);
         trace_(QStringLiteral("Remote client turned away: another client is connected"));
     }
